The test for strings that are not valid UTF-8 repeats its failure checks by hand for three calls, and they have drifted apart. Only the `setString` failure is checked for code -1, and the `hasNamedVariable` failure is not checked for its method name. All three refusals should meet the same full set of checks, stated once, so that a regression in any of these calls is caught.

The test makes three calls with a bad string and examines each resulting `Outcome` with its own assertions. For `setString` it checks the code, the method name at the start of the text, and the reason. For `getString` it checks the reason and that `getString-` occurs somewhere in the text, but neither the code nor the position. For `hasNamedVariable` it checks only the reason. These are the same kind of failure, and the interface documents one rule for it: code -1, with the bare method name in front of the text. The unevenness is possible because the assertions are written out separately for each call.

Two examples show what gets through. Suppose the `getString` call fails with code -32000 and the text `getString-incomplete UTF-8 string`. The present assertions accept it, because nothing looks at `o.code` after the first call. Suppose `hasNamedVariable` fails with the bare text `invalid UTF-8 byte at index 1`. That passes too, although the method name is missing. With shared checks, the first case fails on the code comparison and the second on the prefix comparison. A correct failure, with code -1 and a text that starts with `hasNamedVariable-` and contains the reason, passes both before and after.

I put the three checks into one function, `expectRefused`, next to the `request` helper. It takes the outcome, the method name and the reason. The support header already has `expectDecoded`, which also checks for code -1 and the method prefix, but it requires the text to end with the given string. The present assertions search for the reason with `find`, and the JSON library probably appends the offending byte after it, so an ending test would be the wrong one here. A table with a loop, as for the decoders, would also work, but for three calls a row struct costs more than it saves, and direct calls keep each explanatory comment beside its input.

Moving the assertions into a function has one cost: a failure is reported at a line inside the function, whichever call caused it. A `SCOPED_TRACE` with the method name makes up for that, since the three methods differ. The reasons stay as literal arguments at the call sites, so the different expectations remain easy to see: index 0 for `\xFF`, an incomplete string for `ab\xC3`, and index 1 for `x\xFEy`. The comment about the index moves to the `hasNamedVariable` call, because that is the case where the index is not 0 and where the bad string is a key.

The check that the simulator has received no request stays after the three calls and before the valid `setString`, so it still covers all the refusals together. The variable `o` is no longer needed in this test, since each outcome goes straight into the function. No library behaviour changes; the test only becomes stricter for `getString` and `hasNamedVariable`, in line with what the interface already promises.

@@ -52,6 +52,17 @@
 // an empty object.
 std::string request(const std::string& method, const char* params) {
   return zudiro_test::requestText("RegisterControl." + method, params);
+}
+
+// Checks the failure of a call whose string argument is not UTF-8: code -1, the bare method name in
+// front of the text, and `reason` somewhere in it.
+void expectRefused(const Outcome& o, const std::string& method, const std::string& reason) {
+  // A failure is reported at a line of this function, so the trace tells which call it was.
+  SCOPED_TRACE(method);
+  EXPECT_EQ(o.code, -1);
+  // rfind with position 0 looks only at the start of the text, so this is a prefix test.
+  EXPECT_EQ(o.what.rfind(method + "-", 0), 0u) << o.what;
+  EXPECT_NE(o.what.find(reason), std::string::npos) << o.what;
 }
 
 // Requests are compared as text, so the digits matter. 0.1f is not exactly 0.1, and once widened
@@ -312,20 +323,16 @@
   // A good reply is ready from the start, so the first failure cannot be blamed on a missing
   // answer. The valid setString at the end receives it.
   sim.setAction("RegisterControl.setString", {{"result", 0}});
-  Outcome o = outcomeOf([&] { regs->setString("k", "\xFF"); });
-  EXPECT_EQ(o.code, -1);
-  // rfind with position 0 looks only at the start of the text, so this is a prefix test.
-  EXPECT_EQ(o.what.rfind("setString-", 0), 0u) << o.what;
-  EXPECT_NE(o.what.find("invalid UTF-8 byte at index 0"), std::string::npos) << o.what;
-  // The index counts within the offending string; a key is checked too.
-  o = outcomeOf([&] { regs->getString("ok", "ab\xC3"); });
-  EXPECT_NE(o.what.find("getString-"), std::string::npos) << o.what;
+  expectRefused(outcomeOf([&] { regs->setString("k", "\xFF"); }), "setString",
+                "invalid UTF-8 byte at index 0");
   // 0xC3 opens a two-byte character and the string ends there, so the error speaks of an
   // incomplete string and not of an invalid byte.
-  EXPECT_NE(o.what.find("incomplete UTF-8 string"), std::string::npos) << o.what;
-  o = outcomeOf([&] { regs->hasNamedVariable("x\xFEy"); });
-  // 0xFE cannot occur in UTF-8 at all. It stands after the "x", hence index 1.
-  EXPECT_NE(o.what.find("invalid UTF-8 byte at index 1"), std::string::npos) << o.what;
+  expectRefused(outcomeOf([&] { regs->getString("ok", "ab\xC3"); }), "getString",
+                "incomplete UTF-8 string");
+  // A key is checked too, and the index counts within the offending string. 0xFE cannot occur in
+  // UTF-8 at all. It stands after the "x", hence index 1.
+  expectRefused(outcomeOf([&] { regs->hasNamedVariable("x\xFEy"); }), "hasNamedVariable",
+                "invalid UTF-8 byte at index 1");
   // Has to come before the valid call below, which does reach the simulator.
   EXPECT_TRUE(sim.requests().empty());
 
